Looking up kept copies should not need to write to the page memory. Today every read of the copies first tries to create their table. A memory from before copies were kept, opened read-only, therefore reports that its copies cannot be read, when the true answer is that there are none. Reading such a memory should give an empty list, and neither reading nor forgetting copies should create the table. A memory that really cannot be read must still say so. When recording or forgetting fails at the table itself, lastProblem() should carry SQLite's own reason.

prepareCopyTable() does two jobs at once. It creates the copies table and its index when they are missing, and it also serves as the test for whether the copies can be used at all. recordCopy needs the first job. selectCopies, copyBytes and forgetCopies only need to know whether there is a table, yet they all go through the same CREATE statements.

That matters most for a memory that can be read but not written. PageMemory supports this state, since PageMemoryOpening has a separate readable flag. If such a memory already has the table and the index, both IF NOT EXISTS statements do nothing and the read goes ahead. If it dates from before copies were kept, CREATE TABLE is a real write, SQLite refuses it, prepareCopyTable() returns false, and selectCopies returns std::nullopt.

The comment in selectCopies says that callers take an empty list for "none", and the class documents the missing value as "cannot be read". So the present result is wrong: the schema is readable and shows that no copy was ever recorded. The copy archive and the gallery both call allCopies(), and they probably treat a missing value as a reason to hold back, which is needless here.

Take an old memory without the table, opened read-only. At present allCopies() returns std::nullopt, because the CREATE TABLE fails with SQLite's read-only error. With the new lines, findCopyTable() counts zero entries named copies in sqlite_master and answers Missing, and allCopies() returns an engaged optional holding an empty list. copyBytes() gives 0 in both cases, but it now gets there without attempting a write.

A writable memory has a milder form of the same problem. The first read creates a table that nothing has asked for, and if another connection holds the write lock at that moment, a plain question can fail because of it. If only recordCopy creates the table, reads no longer depend on being able to write.

The second weakness is the reason given on failure. When prepareCopyTable() fails, recordCopy and forgetCopies describe the lastError() of the QSqlDatabase. Qt reports a failed statement on the QSqlQuery that ran it, and that query is local to prepareCopyTable() and already gone. The connection's own error is normally empty, so describeError() falls back to "unknown database error".

For example, suppose the first recordCopy on an old memory meets another connection that keeps the write lock for longer than SQLite waits. Today the reason passed to fail() is normally "unknown database error". With makeCopyTable() reading the error from the query that failed, the reason becomes "database is locked". The leading text, "cannot keep copies", stays as it is.

I want three answers from the lookup, not two. A bool would merge "no table" with "could not look", which is exactly the confusion I am removing. The CopyTable enum keeps Present, Missing and Unreadable apart, and selectCopies maps them to running the query, an empty list and std::nullopt. A closed memory still gives std::nullopt, because selectCopies tests isOpen() before it touches the connection.

One alternative is to run the SELECT without any lookup and treat a failure as "no copies". That would hide damage and other real read errors as an empty list, and a caller could then act on it. Matching the "no such table" message text would be fragile. Asking sqlite_master is a small, ordinary read that works on a read-only database as well.

The lookup matches on the name alone and not on the type. If something other than a table holds the name copies, Missing would be a false claim, so I let the SELECT run and decide. If the SELECT cannot read the expected columns, the result is still std::nullopt. A table without its index also counts as Present, since the index only affects speed, and the next recordCopy creates it.

forgetCopies needs care about order. On a memory without the table there is nothing to delete, so it clears m_problem and returns true, which is also its result today after creating an empty table. The lookup has to come before db.transaction(). A read inside the transaction would take a snapshot first, and in write-ahead mode the later DELETE could then be refused at once if another connection had committed in between. The lookup's query is local to findCopyTable(), so it is finished before the transaction begins.

For the same reason I do not wrap table creation and the insert in one transaction in recordCopy. An empty table left behind by a failed insert is harmless, because it reads as no copies. The statements keep IF NOT EXISTS, so a table whose index could not be created is completed on the next attempt. The columns, defaults and unique pair are unchanged, and so is the stored layout.

PageMemory declares prepareCopyTable() as a private member, so I keep it defined with its present meaning, now as a thin call to makeCopyTable() that drops the reason. recordCopy calls the helper directly because it needs that reason. The helpers take the QSqlDatabase as a parameter and need nothing else from the class.

A test should open an old memory without the table read-only and expect allCopies() and copiesWithContent() to hold an empty list, while a closed memory still gives no value. On a writable memory, it should read and forget, check through a second connection that sqlite_master has no copies entry, then record one copy and read it back. Another case should hold a write lock from a second connection during the first recordCopy and expect lastProblem() to contain SQLite's message instead of "unknown database error".

@@ -13,6 +13,10 @@
 // these columns.
 const QString copyColumns = QStringLiteral(
     "id, address, taken_at, seen_at, content_hash, stored_size, page_size, text_size, thumbnail_size");
+
+// What a look for the copies table found. Missing means that no copy was ever recorded, which is an
+// answer; Unreadable means that nothing is known about the copies.
+enum class CopyTable { Present, Missing, Unreadable };
 
 // Builds a record from the current row of a query that selected copyColumns, turning the stored
 // milliseconds since the epoch back into UTC times.
@@ -38,31 +42,55 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
-} // namespace
-
-// Makes the copies table and its hash index when they are missing. It returns false when the
-// memory is closed or either statement fails, and every caller then reads nothing or refuses to
-// write. The unique pair (address, content_hash) is what lets recordCopy turn a repeat into an
-// update.
-bool PageMemory::prepareCopyTable() const
-{
-    if (!isOpen())
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+// Looks for the copies table without making it, so a memory that can only be read answers too. When
+// the answer is Unreadable, SQLite's reason goes to why, if the caller wants it.
+CopyTable findCopyTable(const QSqlDatabase &db, QString *why = nullptr)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Only the name is asked for, not the type: if anything else holds the name, the query that
+    // follows fails by itself, and the copies are not mistaken for none.
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'copies'")) && q.next())
+        return q.value(0).toInt() > 0 ? CopyTable::Present : CopyTable::Missing;
+    if (why)
+        *why = describeError(q.lastError());
+    return CopyTable::Unreadable;
+}
+
+// Makes the copies table and its hash index when they are missing. When either statement fails it
+// returns false and puts SQLite's reason in why: the error belongs to the query, and the connection
+// does not keep it. The unique pair (address, content_hash) is what lets recordCopy turn a repeat
+// into an update.
+bool makeCopyTable(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
     // IF NOT EXISTS: a memory made before copies were kept gets the table the first time one is.
     // The layout's version stays: an older Quokka reads the memory as before and leaves this alone.
-    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS copies ("
-                                 " id INTEGER PRIMARY KEY,"
-                                 " address TEXT NOT NULL,"
-                                 " taken_at INTEGER NOT NULL,"
-                                 " seen_at INTEGER NOT NULL,"
-                                 " content_hash TEXT NOT NULL,"
-                                 " stored_size INTEGER NOT NULL DEFAULT 0,"
-                                 " page_size INTEGER NOT NULL DEFAULT 0,"
-                                 " text_size INTEGER NOT NULL DEFAULT 0,"
-                                 " thumbnail_size INTEGER NOT NULL DEFAULT 0,"
-                                 " UNIQUE (address, content_hash))"))
-        && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS copies_by_hash ON copies (content_hash)"));
+    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS copies ("
+                              " id INTEGER PRIMARY KEY,"
+                              " address TEXT NOT NULL,"
+                              " taken_at INTEGER NOT NULL,"
+                              " seen_at INTEGER NOT NULL,"
+                              " content_hash TEXT NOT NULL,"
+                              " stored_size INTEGER NOT NULL DEFAULT 0,"
+                              " page_size INTEGER NOT NULL DEFAULT 0,"
+                              " text_size INTEGER NOT NULL DEFAULT 0,"
+                              " thumbnail_size INTEGER NOT NULL DEFAULT 0,"
+                              " UNIQUE (address, content_hash))"))
+        && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS copies_by_hash ON copies (content_hash)")))
+        return true;
+    *why = describeError(q.lastError());
+    return false;
+}
+
+} // namespace
+
+// Makes the copies table for a caller that needs no reason when it fails; false also when the
+// memory is closed. Reads do not come here: they look for the table and leave the memory as it is.
+bool PageMemory::prepareCopyTable() const
+{
+    QString why;
+    return isOpen() && makeCopyTable(QSqlDatabase::database(m_connection, false), &why);
 }
 
 bool PageMemory::recordCopy(const CopyRecord &copy)
@@ -71,9 +99,11 @@
         return fail(QStringLiteral("is not open for writing"), QStringLiteral("no copy is recorded"));
     if (copy.address.size() > longestAddress || copy.contentHash.isEmpty())
         return fail(QStringLiteral("does not record this copy"), QStringLiteral("its address is too long"));
-    if (!prepareCopyTable())
-        return fail(QStringLiteral("cannot keep copies"), describeError(QSqlDatabase::database(m_connection, false).lastError()));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QString tableProblem;
+    if (!makeCopyTable(db, &tableProblem))
+        return fail(QStringLiteral("cannot keep copies"), tableProblem);
+    QSqlQuery q(db);
     // On a repeat of the same address and content, only seen_at moves; taken_at and the sizes of
     // the first record stay. Example: a copy taken at T1 and seen again at T2 keeps taken_at T1
     // and gets seen_at T2.
@@ -103,9 +133,19 @@
 
 std::optional<QList<CopyRecord>> PageMemory::selectCopies(const QString &clauses, const QVariantList &values) const
 {
-    if (!prepareCopyTable())
-        return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (!isOpen())
+        return std::nullopt;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    switch (findCopyTable(db)) {
+    case CopyTable::Unreadable:
+        return std::nullopt;
+    case CopyTable::Missing:
+        // No copy was ever recorded here, and that is known: an empty list, not a failed read.
+        return QList<CopyRecord>{};
+    case CopyTable::Present:
+        break;
+    }
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // The clauses are spliced into the SQL text, so only fixed text goes there; the values are
     // bound to its placeholders in order.
@@ -135,9 +175,12 @@
 
 qint64 PageMemory::copyBytes() const
 {
-    if (!prepareCopyTable())
+    if (!isOpen())
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (findCopyTable(db) != CopyTable::Present)
+        return 0;
+    QSqlQuery q(db);
     // Entries showing the same page share one file, so each content hash counts once, at its
     // largest recorded size. Example: two entries with hash A at 500 bytes and one with hash B at
     // 300 give 800. A failure gives zero, the same as no copies.
@@ -156,9 +199,20 @@
         return true;
     if (!isWritable())
         return fail(QStringLiteral("is not open for writing"), QStringLiteral("no copy is forgotten"));
-    if (!prepareCopyTable())
-        return fail(QStringLiteral("cannot keep copies"), describeError(QSqlDatabase::database(m_connection, false).lastError()));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The look comes before the transaction: a read inside it would fix a snapshot, and the
+    // deletion could then be refused when another connection wrote in between.
+    QString tableProblem;
+    switch (findCopyTable(db, &tableProblem)) {
+    case CopyTable::Unreadable:
+        return fail(QStringLiteral("cannot keep copies"), tableProblem);
+    case CopyTable::Missing:
+        // Without a table no id matches a row, and that is no error here.
+        m_problem.clear();
+        return true;
+    case CopyTable::Present:
+        break;
+    }
     if (!db.transaction())
         return fail(QStringLiteral("could not be written"), describeError(db.lastError()));
     QSqlQuery q(db);
